The history benchmarks measure what a refresh costs the main thread and how large a month of samples makes the file, but not reading. A slower plot query would therefore go unnoticed here. Please measure reading one server's points for a day, a week and a month out of a full synthetic month, reporting the time and the number of points per read. A read that finds nothing must fail, not look fast. The existing month benchmark keeps its name, its data and its counters. An unfiltered run may take longer, and the temporary folders may be named differently.

The opening comment names two budgets: the main thread's share of a refresh, and the file that a month of 1,000 servers leaves. Both are about writing. The history is kept so that a server's day, week or month can be plotted, and `HistoryDatabase` has `Points` for exactly that. Its contract says that a day comes back as samples, while a week or a month comes back as aggregates with the last day's samples folded on the fly. Those are different amounts of work, so I want one figure per span.

A read benchmark only means something against a realistic file. A nearly empty database answers any query quickly, and a slow query plan would not show. The right input already exists: the loop inside `BM_HistorySyntheticMonth` appends one batch every 30 s and calls `Retain` every ten minutes. That loop sits in the body of the benchmark, however, so nothing else can use it.

I therefore move the loop into a function, `WriteDays`, which takes the database and the number of days. The alternative is a second loop for the read benchmark, but then the two months could drift apart, and the read time would no longer belong to the file whose size is reported. The formulas for `answered`, `players` and `ping` move over as they are, and so do the retention steps, so the month benchmark writes the same samples as before.

The reader also needs to know when the month ends, because `Points` takes the `now` at which the span stops. `WriteDays` returns the time of the last refresh. For 30 days the loop runs while `t` is below `kStart` plus 2,592,000, so the last `t` is 30 seconds before that bound, at 1,702,592,370. With that value as `now`, the day span covers the newest samples. Passing `kStart` by mistake would ask for a span that ends where the data begins.

Writing the month is the expensive part: 86,400 refreshes of 1,000 samples each, so 86.4 million samples. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and I want three spans on top of that. Filling a file on each call would be out of proportion. A function-local static inside the read benchmark solves this. The month is written when the first span runs, before the timed loop starts, and it is then shared by every span and every later call. A run whose filter leaves the read benchmark out never writes it.

A month that lives until the process exits conflicts with how `BenchFolder` picks its path, which depends on the process id alone. In process 4242 every instance uses `vantrix-history-bench-4242`. `create_directories` accepts a folder that already exists, so a second instance would silently share the first one's folder. Its destructor would then delete the shared month from under the open reader, and its `Bytes` would measure the one `history.sqlite` that both had written to. With randomly interleaved runs, the month benchmark can well create a folder while the shared one is alive.

I fix this in the name itself, by adding a counter after the process id. The first folder in process 4242 becomes `vantrix-history-bench-4242-0` and the next one ends in `-1`. A static data member is enough, because the folders are made on the thread that runs the benchmarks. `Bytes` and the cleanup then concern one instance's files only, which is what the class comment already promises with its "fresh folder".

The shared month is a small struct, `WrittenMonth`, whose members are initialised in declaration order: the folder, the writer's connection, the end time that comes from filling through that connection, and last a read-only connection. Destruction runs the other way, so both connections close before the folder is removed. I keep the writer's connection open on purpose. The file is in WAL mode so that the window can read while the writer writes, and a second, read-only connection beside an open writer is close to that arrangement. Reading through the writer's own connection would be shorter, but it would also use whatever page cache the filling leaves behind.

Each iteration reads the next server and wraps around after 1,000. Reading the same address repeatedly would mostly measure one server's pages once they are cached. `bench::Address` builds a short string inside the timed loop. I accept that, since its cost should be tiny next to a query that returns many points, and pausing the timer on each iteration would probably disturb the result more.

The time alone is hard to judge without the amount of data behind it, so I report the average number of points per read. At one sample every 30 s, a day holds about 2,880 points for one server. A month in ten-minute steps holds about 4,320, since 30 days contain that many ten-minute intervals. The exact figures may differ by one or so at the ends of a span, depending on how `Points` treats its bounds, and I do not want the benchmark to insist on them.

One case does need a check. If the addresses or the end time stop matching the written data, `Points` can return an empty vector, and the benchmark would show an excellent time for doing nothing. When the total over all iterations is zero, I mark the run as failed with `SkipWithError`. A `HistoryError` needs no handling of its own: it would end the program, as one thrown by the month benchmark does.

The name of the month benchmark contains its argument, so I keep that argument at 30. It now comes from a constant, `kMonthDays`, which `WrittenMonth` uses as well, so that the file whose size is reported and the file that is read have the same length. The scope that closes the database before the size is taken also stays, and so do the `samples` and `aggregates` counters. The opening comment has to change, because it would otherwise still speak of two budgets.

I see no need for a separate unit test, since this is the benchmark program itself. What deserves checking is that the month benchmark still reports the same `samples` and `aggregates`, that the three spans each report a plausible number of points, and that no folder is left behind in the temporary directory after a normal exit. Running the month benchmark after the read benchmark in the same process also confirms that the two folders stay apart.

@@ -1,5 +1,6 @@
-// The history's two budgets: what a refresh of 1,000 watched rows costs the main thread
-// (build the samples, queue them), and the file a month of 1,000 servers every 30 s leaves.
+// The history's three budgets: what a refresh of 1,000 watched rows costs the main thread
+// (build the samples, queue them), the file a month of 1,000 servers every 30 s leaves, and
+// what reading one server's points back out of such a month costs.
 
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 
 constexpr int kServers = 1000;
 constexpr std::int64_t kStart = 1'700'000'400;
+constexpr std::int64_t kMonthDays = 30;
 
 class SteppedClock final : public WallClock {
  public:
@@ -38,7 +40,8 @@
  public:
   BenchFolder()
       : m_path(std::filesystem::temp_directory_path() /
-               ("vantrix-history-bench-" + std::to_string(getpid()))) {
+               ("vantrix-history-bench-" + std::to_string(getpid()) + "-" +
+                std::to_string(s_made++))) {
     std::filesystem::create_directories(m_path);
   }
   ~BenchFolder() { std::filesystem::remove_all(m_path); }
@@ -50,6 +53,7 @@
   }
 
  private:
+  static inline int s_made = 0;  // two folders of one process must not share a path
   std::filesystem::path m_path;
 };
 
@@ -86,6 +90,31 @@
 }
 BENCHMARK(BM_HistoryRefreshOnMainThread)->Unit(benchmark::kMillisecond);
 
+// Writes `days` days of checks from kStart on, with the retention the writer does.
+// Returns the time of the last refresh.
+std::int64_t WriteDays(HistoryDatabase& db, std::int64_t days) {
+  std::vector<HistorySample> batch(kServers);
+  for (int i = 0; i < kServers; ++i) batch[static_cast<std::size_t>(i)].address = bench::Address(i);
+  const std::int64_t end = kStart + days * 86'400;
+  std::int64_t nextRetain = kStart + 600;
+  for (std::int64_t t = kStart; t < end; t += 30) {
+    for (int i = 0; i < kServers; ++i) {
+      HistorySample& sample = batch[static_cast<std::size_t>(i)];
+      sample.time = t;
+      sample.answered = (t / 30 + i) % 25 != 0;
+      sample.players = static_cast<int>((t / 3600 + i) % 24);
+      sample.maxPlayers = 24;
+      sample.ping = 20 + static_cast<int>((t / 30 + i) % 60);
+    }
+    db.Append(batch);
+    if (t >= nextRetain) {
+      db.Retain(t);
+      nextRetain = t + 600;
+    }
+  }
+  return end - 30;
+}
+
 // A synthetic month on the writer's path: 1,000 servers every 30 s, one transaction per
 // refresh, retention every ten minutes. Reports the file's size at the end (file_MB) and
 // the rows kept. Argument: days.
@@ -97,24 +126,7 @@
     std::int64_t aggregates = 0;
     {
       HistoryDatabase db(folder.File());
-      std::vector<HistorySample> batch(kServers);
-      for (int i = 0; i < kServers; ++i) batch[static_cast<std::size_t>(i)].address = bench::Address(i);
-      std::int64_t nextRetain = kStart + 600;
-      for (std::int64_t t = kStart; t < kStart + days * 86'400; t += 30) {
-        for (int i = 0; i < kServers; ++i) {
-          HistorySample& sample = batch[static_cast<std::size_t>(i)];
-          sample.time = t;
-          sample.answered = (t / 30 + i) % 25 != 0;
-          sample.players = static_cast<int>((t / 3600 + i) % 24);
-          sample.maxPlayers = 24;
-          sample.ping = 20 + static_cast<int>((t / 30 + i) % 60);
-        }
-        db.Append(batch);
-        if (t >= nextRetain) {
-          db.Retain(t);
-          nextRetain = t + 600;
-        }
-      }
+      WriteDays(db, days);
       samples = db.SampleCount();
       aggregates = db.AggregateCount();
     }
@@ -123,7 +135,34 @@
     state.counters["aggregates"] = static_cast<double>(aggregates);
   }
 }
-BENCHMARK(BM_HistorySyntheticMonth)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_HistorySyntheticMonth)->Arg(kMonthDays)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A full month on disk and a reader of it. The writer's connection stays open beside the
+// reader's; the members are made in this order and closed in reverse.
+struct WrittenMonth {
+  BenchFolder folder;
+  HistoryDatabase writer{folder.File()};
+  std::int64_t now = WriteDays(writer, kMonthDays);
+  HistoryDatabase reader{folder.File(), true};
+};
+
+// What a plot costs to read: one server's span out of the full month, the next server each
+// time. Reports the points per read (points).
+void BM_HistoryPoints(benchmark::State& state, HistorySpan span) {
+  static WrittenMonth month;  // slow to write: one for all spans and calls, removed at exit
+  int server = 0;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    points += month.reader.Points(bench::Address(server), span, month.now).size();
+    server = (server + 1) % kServers;
+  }
+  if (points == 0) state.SkipWithError("the written month gave no points");
+  state.counters["points"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_HistoryPoints, day, HistorySpan::kDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryPoints, week, HistorySpan::kWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryPoints, month, HistorySpan::kMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrix
